The A/B test id of a run can only come from the game's own call to SetAbTestId, so trying another variant, or the game without a test, means changing and rebuilding the game. Let the environment variable TORVEL_AB_TEST_ID choose the id at start-up, early enough for the session start to carry it. It should win over an id that the game set before InitOnStartup. Accept 0 to 999 for a test and -1 for no test. Any other non-empty text should give a warning and leave the game's id alone. With the variable missing or empty, start-up behaves as it does today.

The A/B test id has one way into the kit today: SetAbTestId writes its argument to Kit().abTestId. The comment above it explains that TorvelLog uses the id for its version when it is created, so the call has to come before InitOnStartup to show in the session start. InitOnStartup itself goes from logging the session number to TorvelConfig::Init without touching the id. Whoever wants to see variant 12 of a finished build therefore has to change the game's call and build again.

The kit already has a convention for this kind of need. The tokens, the ad unit ids and the log base address in TorvelConfig can each be overridden by an environment variable with the TORVEL_ prefix. The test id is not a field of that configuration, because it lives in the kit's run state, so it misses out on the override. I follow the same naming and the same precedence: TORVEL_AB_TEST_ID beats what the game has set.

The place matters more than the parsing. The id has to be in the kit before TorvelLog::Init runs, because that step creates the client and opens its session at once. I apply the variable in InitOnStartup right after the session number is logged and before TorvelConfig::Init. At that point an earlier SetAbTestId call has already had its effect, so writing kit.abTestId there gives the environment the last word without a second field or a flag.

I considered two other places. Consulting the variable inside the abTestId() getter would help callers of that getter, but code that reads kit.abTestId directly, as the version calculation probably does, would still see the game's number. Consulting it inside SetAbTestId would miss a game that never calls the function, and such a game should be able to run a variant too. A single assignment during the start covers both kinds of game.

The accepted range comes from how the version code is built: AppUtils declares it as N*1000+abTestId when the id is at least 0. With version text 1.7, an id of 12 gives 7012, which is unambiguous. An id of 1000 would give 8000, which is also the code of version 1.8 with id 0, so reports from the two could not be told apart. I therefore stop at 999. SetAbTestId has no such limit, and I leave it alone, because the game's existing calls must keep working as they do.

The value -1 deserves support of its own. It is the number the kit holds when no test is set, and with it the version code is N alone. A game that hard-codes id 4 otherwise gives no way to look at the build without a test. So -1 is valid and means that the run has no test, while -2 and below are refused, since they would only be odd spellings of the same thing.

Take a game at version 1.7 that calls SetAbTestId(4) before the start, run with TORVEL_AB_TEST_ID=12. Under the present lines the variable is ignored, abTestId() answers 4 and the version code is 7004. Under the new lines abTestId() answers 12 and the code is 7012. With the variable set to -1, the present result is again 4, and the new one is -1 with the code 7. I log an Info line in both new cases, because a run whose id does not match the game's source would otherwise be puzzling.

Bad text must not stop the start or pick a variant by accident. Detail::ReadNumber requires the whole text to be the number, so "12a", " 12" and "1.5" yield nothing, as does a number too large for int32_t. These texts and the out-of-range values share one path: a warning that quotes the text and names the allowed range, after which the game's id stays. An empty variable counts as missing and gives no warning, since some shells and launchers can only blank a variable and not remove it.

One limit remains, and I state it in the comment on SetAbTestId. A call made after InitOnStartup still replaces the id in the kit, even when the environment chose it, but the session was opened with the environment's id. That matches how late calls behave already. The version code is also cached after its first success, so a game that asks for it before the start probably keeps the old code; the same holds for a late SetAbTestId call, and I do not change it here.

A test should set the variable, call SetAbTestId(4) and InitOnStartup, and expect abTestId() to be 12 for "12", -1 for "-1", 0 for "0" and 999 for "999". For "1000", "-2" and "12a" it should expect 4 and a captured warning. An empty or missing variable should give 4 with no warning. Each case has to restore the environment afterwards, because the variable belongs to the process and outlives the runtime that holds the kit.

@@ -4,9 +4,12 @@
  * starts the parts in turn, so a platform has to be set before it. The report functions drop calls
  * made before the start is complete, and ad and play reports also have a minimum time between
  * them. The state lives in the object behind Kit, which TorvelLog reads too.
+ * The environment variable TORVEL_AB_TEST_ID chooses the A/B test id of a run; it wins over an id
+ * that the game set before InitOnStartup.
  */
 #include <TorvelSdk/TorvelSdk.h>
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -40,6 +43,44 @@
         return 0;
     }
     return *value;
+}
+
+// Chooses the A/B test id of one run, in the way other variables override the fields of TorvelConfig.
+constexpr const char* kAbTestIdVariable = "TORVEL_AB_TEST_ID";
+// The id of a run without a test, which is also what a new kit holds.
+constexpr int32_t kNoAbTestId = -1;
+// The version code is N * 1000 + id, so a larger id would read as another version: 1.7 with id 1000
+// gives 8000, which is also the code of 1.8 with id 0.
+constexpr int32_t kMaxAbTestId = 999;
+
+// The id named by the environment. A missing or empty variable gives nothing without a word; a text
+// such as "12a" or "1000" gives nothing as well, but with a warning.
+std::optional<int32_t> AbTestIdFromEnvironment() {
+    const char* raw = std::getenv(kAbTestIdVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text = raw;
+    const std::optional<int32_t> value = Detail::ReadNumber<int32_t>(text);
+    if (!value || *value < kNoAbTestId || *value > kMaxAbTestId) {
+        Engine::Log::Warning(
+            "Torvel SDK: {} is \"{}\", not a whole number from {} to {}; the game's A/B test id stays",
+            kAbTestIdVariable, text, kNoAbTestId, kMaxAbTestId);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the id the game has set, if the environment names one. The log line tells why the id of
+// the run differs from the one in the game's code.
+void ApplyAbTestIdFromEnvironment(KitState& kit) {
+    const std::optional<int32_t> chosen = AbTestIdFromEnvironment();
+    if (!chosen) return;
+    kit.abTestId = *chosen;
+    if (kit.abTestId == kNoAbTestId) {
+        Engine::Log::Info("Torvel SDK: no A/B test in this run, chosen by {}", kAbTestIdVariable);
+    } else {
+        Engine::Log::Info("Torvel SDK: A/B test id {} in this run, chosen by {}", kit.abTestId,
+                          kAbTestIdVariable);
+    }
 }
 
 // Logs whatever the step throws and goes on, so one failing part does not stop the rest: when
@@ -117,6 +158,10 @@
     PlayerPrefs::SetInt(kKeySession, kit.session);
     Engine::Log::Info("Game Start Session {}", kit.session);
 
+    // Must be settled before TorvelLog::Init, because the session start sends a version that
+    // contains the id.
+    ApplyAbTestIdFromEnvironment(kit);
+
     // Comes before the steps because TorvelLog and AdjustManager read this configuration when they
     // start.
     TorvelConfig::Init();
@@ -136,7 +181,9 @@
 }
 
 // TorvelLog uses this id for its version when it is created, so it has to be set before
-// InitOnStartup to show in the session start.
+// InitOnStartup to show in the session start. InitOnStartup replaces it when TORVEL_AB_TEST_ID names
+// a valid id. A call after the start replaces the id here in either case, but the session has then
+// been opened with the earlier one.
 void TorvelSdk::SetAbTestId(int32_t abTestId) {
     Kit().abTestId = abTestId;
 }
